The codec tests compare written bytes with literals for only some kinds of value: a signed integer, a facet and a byte string have no such check, and the literals in ValueVectors are never read back. No length or count there needs a second byte, and the nesting limit is tried only far beyond it, on the reading side. Please cover every kind the writer can produce, alone and together in one document, in both directions, including input cut at any byte. Also cover longer lengths, huge claimed lengths and nesting near the limit. Stored documents must stay readable.

ValueVectors is the place where the stored form of a lone value is held against literal bytes. At present it covers an address, two doubles, two objects, a boolean, null, an array, a date and a pre-tokenized text. A signed integer, a facet and a byte string do not appear there, so nothing in that test fixes codes 2, 3 and 4. An unsigned integer appears only as the single element of the array.

The second weakness is direction. Each check in ValueVectors calls value_bytes and compares the result, so only the writer is tied to the literals. The reader meets well-formed values of most kinds through round_trip, where the writer supplies its input. That combination has a blind spot: if writer and reader changed together, for example by exchanging the codes of Facet and Bytes, the round trips would still succeed while documents already on disk became unreadable. A format test exists to catch exactly this.

I therefore want one list of values, each with its ValueType and its literal bytes, and several tests that walk it. The obvious alternative is to append more EXPECT_EQ lines to ValueVectors. That would fill in the missing kinds, but the literals would have to be repeated for the reading direction, for truncation and for a whole document. With a list, a kind that is added later gets all of these checks from one entry.

The list, stored_forms, takes over the expectations that ValueVectors holds now for the address, the doubles, the objects, true, null and the one-element array, with the same bytes. The date of 1500 ns stays outside it. It is stored as 1 microsecond and cannot compare equal after reading, so it does not fit a table whose entries must read back to the same value. The list uses -2000 ns instead, which is a whole number of microseconds and also fixes the sign. The empty pre-tokenized text stays where it is, and the list gets one with a real token.

A concrete case is OwnedValue::i64(-2). Under the present lines no literal comparison exists for it. In the new list it must be written as code 2 followed by 0xFE and seven 0xFF bytes. The same nine bytes must then give ValueType::I64 from read_value_type and the value -2 from read_value, with the reader empty afterwards.

A second case is a text of 300 characters. The length bytes in the present ValueVectors literals all have the high bit set, which means that each length or count fits in one byte. For 300 the VInt form is 0x2C followed by 0x82, so the stored value is 303 bytes including the code. A reader that took the first length byte alone would pass the present vectors and fail on this one. I add an array of 128 nulls for the same reason, because its count is 0x00 followed by 0x81 and 128 is the smallest number that needs two bytes.

In ValueVectors I read the type code and the payload in two steps instead of calling read_typed_value. A wrong type then shows up as a wrong ValueType, not just as a payload that fails to decode. The check for an empty reader matters too, because a decoder that stops early could still produce an equal value. SCOPED_TRACE names the type, since the failing line is the same for every entry.

Truncation follows almost for free from the list. The encoding of each listed value is consumed to its last byte, so any proper prefix has to run out of input and must be refused. I cut every entry at every length, including zero, and expect DeserializeError::Kind::CorruptedValue, which is the kind the codec documents for I/O errors of the reader. The message is not checked in that loop, because it depends on whether the cut falls inside a VInt or elsewhere.

DecodeErrors remains the place for exact texts. I add a text and an object that end before their VInt, which should give the message that the array already gives. Cut payloads for the signed integer, the facet, the date and the double should give the buffer message. These go through the same reading primitives as the neighbouring cases, so I expect the same texts.

Lone values do not show how values sit next to each other, so I also put the whole list into one document. Field i carries entry i, and the expected bytes are the count, then for each value a four-byte field id and the listed bytes. The schema consists of stored text fields even though the values are of other kinds. That is fine, because the serializer is documented to use the schema to decide which fields are stored. Reading goes through VInt::deserialize and deserialize_doc_body, and each proper prefix must fail in deserialize_doc, including a cut that lands exactly between two values.

The round trips gain the ends of the 64-bit ranges and lengths on both sides of the one-byte and two-byte VInt limits: 127, 128, 16383 and 16384. Literal bytes for 16 KB of text would add nothing here, because the two-byte form is already fixed by the list. What remains to check is that the payload survives when the length grows to a third byte.

HugeCountsDoNotAllocate now tries an array that claims 2^62 elements. A text, a facet, a byte string, a pre-tokenized text and an object also carry a length or count taken from the input, so the same claim is just as relevant for them. I turn the single case into a loop over the six leading byte sequences. The count of 2^62 is even, so the object is not refused merely for having a key without a value.

DeepNestingIsRefused uses 100000 levels, which shows that a limit exists but not where it lies. A reader that refused at 10 levels would pass. The header gives kMaxValueDepth as 256 for writer and reader, so I check 255 levels as accepted and 258 as refused, for arrays and for objects. I deliberately avoid 256 and 257, because the wording leaves open whether the innermost null counts as a level, and a test should not settle that by accident.

The writer needs its own check at that limit, otherwise it could store a document that the reader later refuses. The value decoded from 255 levels must be written back to the same bytes. After three more arrays are wrapped around it, serialize_value must fail with IoErrorKind::InvalidInput, the kind documented for values that are nested too deeply. For the reader at 258 levels I assert only the refusal, since the exact text is already checked by the 100000-level case.

The comment at the top of the file says how single values and documents reach the codec, and it has to mention the shared list to stay accurate. I also include limits, span, string and vector directly, since the tests name types from those headers. No existing expectation is given up: those that leave ValueVectors reappear in the list with the same values and bytes.

@@ -2,8 +2,10 @@
  * Pins the stored form of documents by comparing serialized bytes with literal ones, reading them
  * back, and matching the exact error text for damaged input. A document is a VInt count followed
  * by, for each stored value, a four-byte field id, a type code and the payload; a lone value is
- * the code and payload alone. Single values pass through value_bytes and read_typed_value, whole
- * documents through serialize_doc_to_vec and deserialize_doc. The last two tests leave the codec
+ * the code and payload alone. stored_forms lists values of every kind with their bytes and drives
+ * the tests of writing, reading and cutting short, for lone values and for a whole document. Other
+ * single values pass through value_bytes and read_typed_value, other documents through
+ * serialize_doc_to_vec and deserialize_doc. The last two tests leave the codec
  * and check the conversion from JSON and the sort of a document's values by field.
  */
 #include "schema/doc_codec.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/vint.h"
 
@@ -44,6 +50,57 @@
   EXPECT_TRUE(back) << (back ? "" : back.error().to_string());
   EXPECT_TRUE(r.empty());
   return back ? *back : OwnedValue();
+}
+
+struct StoredForm {
+  OwnedValue value;
+  ValueType type;  // what the type code announces
+  B bytes;
+};
+
+// At least one value of every kind the writer produces, in the order of the type codes. Each one
+// reads back to an equal value, so a date here is a whole number of microseconds.
+std::vector<StoredForm> stored_forms() {
+  // 300 and 128 do not fit in seven bits, so the length and the count take two bytes each.
+  B long_text{0, 0x2C, 0x82};
+  long_text.resize(3 + 300, 'x');
+  B many_nulls{12, 0x00, 0x81};
+  many_nulls.resize(3 + 128, 11);
+  const std::string json =
+      R"({"text":"Hi","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi","position_length":1}]})";
+  B pre{7, 0, static_cast<uint8_t>(0x80 | json.size())};
+  pre.insert(pre.end(), json.begin(), json.end());
+  ObjectMap k;
+  k.insert("k", OwnedValue::null());
+  return {
+      {OwnedValue::str("é"), ValueType::String, {0, 0x82, 0xC3, 0xA9}},
+      {OwnedValue::str(std::string(300, 'x')), ValueType::String, long_text},
+      {OwnedValue::u64(0x0102030405060708), ValueType::U64, {1, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {OwnedValue::i64(-2), ValueType::I64, {2, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The segments of a facet are joined by a zero byte, without a leading separator.
+      {OwnedValue::facet(*Facet::from_text("/x/y")), ValueType::Facet, {3, 0x83, 'x', 0, 'y'}},
+      {OwnedValue::bytes({1, 2}), ValueType::Bytes, {4, 0x82, 1, 2}},
+      {OwnedValue::date(DateTime::from_timestamp_nanos(-2000)), ValueType::DateTime,
+       {5, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // Doubles are stored in an order-preserving form: a positive one has its sign bit flipped, a
+      // negative one has all bits inverted. 1.0 is 0x3FF0000000000000 and becomes
+      // 0xBFF0000000000000; -1.0 becomes 0x400FFFFFFFFFFFFF. Both then appear low byte first.
+      {OwnedValue::f64(1.0), ValueType::F64, {6, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+      {OwnedValue::f64(-1.0), ValueType::F64, {6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}},
+      {OwnedValue::pre_tok_str({"Hi", {Token{0, 2, 0, "hi", 1}}}), ValueType::PreTokStr, pre},
+      {OwnedValue::boolean(true), ValueType::Bool, {9, 1}},
+      {OwnedValue::boolean(false), ValueType::Bool, {9, 0}},
+      // The address is stored as a 128-bit little-endian number, which puts the final 1 of ::1 first.
+      {OwnedValue::ip_addr(*Ipv6Addr::parse("::1")), ValueType::IpAddr,
+       {10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {OwnedValue::null(), ValueType::Null, {11}},
+      {OwnedValue::array({OwnedValue::u64(1)}), ValueType::Array, {12, 0x81, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {OwnedValue::array(std::vector<OwnedValue>(128)), ValueType::Array, many_nulls},
+      {OwnedValue::object({}), ValueType::Object, {0x0D, 0x80}},
+      // Keys and values are counted separately, so one entry gives 0x82. The key is itself a typed
+      // value: text code 0, length 1, 'k'.
+      {OwnedValue::object(k), ValueType::Object, {0x0D, 0x82, 0x00, 0x81, 'k', 0x0B}},
+  };
 }
 
 TEST(DocCodecTest, DocumentVectors) {
@@ -69,6 +126,34 @@
   // The count covers stored values only: the single value is dropped, leaving 0x80, a count of
   // zero.
   EXPECT_EQ(*serialize_doc_to_vec(only_unstored, none), (B{0x80}));
+}
+
+TEST(DocCodecTest, EveryKindInOneDocument) {
+  const auto forms = stored_forms();
+  SevrikDocument doc;
+  B expected{static_cast<uint8_t>(0x80 | forms.size())};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    doc.add_field_value(Field(static_cast<uint32_t>(i)), forms[i].value);
+    const B id{static_cast<uint8_t>(i), 0, 0, 0};
+    expected.insert(expected.end(), id.begin(), id.end());
+    expected.insert(expected.end(), forms[i].bytes.begin(), forms[i].bytes.end());
+  }
+  const auto bytes = serialize_doc_to_vec(doc, stored_schema(forms.size()));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+
+  ByteReader r(expected);
+  const auto count = VInt::deserialize(r);
+  ASSERT_TRUE(count);
+  auto back = deserialize_doc_body(r, *count);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, doc);
+  EXPECT_TRUE(r.empty());
+  // A cut between two values is an error too, because the count still promises the rest.
+  for (size_t len = 0; len < expected.size(); ++len) {
+    ByteReader cut(std::span(expected).first(len));
+    EXPECT_FALSE(deserialize_doc(cut)) << len;
+  }
 }
 
 TEST(DocCodecTest, UnstoredFieldsAreSkippedAndRepeatsKept) {
@@ -159,23 +244,19 @@
 }
 
 TEST(DocCodecTest, ValueVectors) {
-  auto ip = *Ipv6Addr::parse("::1");
-  // The address is stored as a 128-bit little-endian number, which puts the final 1 of ::1 first.
-  EXPECT_EQ(value_bytes(OwnedValue::ip_addr(ip)), (B{10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // Doubles are stored in an order-preserving form: a positive one has its sign bit flipped, a
-  // negative one has all bits inverted. 1.0 is 0x3FF0000000000000 and becomes 0xBFF0000000000000;
-  // -1.0 becomes 0x400FFFFFFFFFFFFF. Both then appear low byte first.
-  EXPECT_EQ(value_bytes(OwnedValue::f64(1.0)), (B{6, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
-  EXPECT_EQ(value_bytes(OwnedValue::f64(-1.0)), (B{6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}));
-  EXPECT_EQ(value_bytes(OwnedValue::object({})), (B{0x0D, 0x80}));
-  ObjectMap k;
-  k.insert("k", OwnedValue::null());
-  // Keys and values are counted separately, so one entry gives 0x82. The key is itself a typed
-  // value: text code 0, length 1, 'k'.
-  EXPECT_EQ(value_bytes(OwnedValue::object(k)), (B{0x0D, 0x82, 0x00, 0x81, 'k', 0x0B}));
-  EXPECT_EQ(value_bytes(OwnedValue::boolean(true)), (B{9, 1}));
-  EXPECT_EQ(value_bytes(OwnedValue::null()), (B{11}));
-  EXPECT_EQ(value_bytes(OwnedValue::array({OwnedValue::u64(1)})), (B{12, 0x81, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  for (const StoredForm& form : stored_forms()) {
+    SCOPED_TRACE(std::string(value_type_name(form.type)));
+    EXPECT_EQ(value_bytes(form.value), form.bytes);
+    // The literal bytes are read as well, so writer and reader cannot drift together.
+    ByteReader r(form.bytes);
+    const auto type = read_value_type(r);
+    ASSERT_TRUE(type) << type.error().to_string();
+    EXPECT_EQ(*type, form.type);
+    auto back = read_value(r, *type);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, form.value);
+    EXPECT_TRUE(r.empty());
+  }
   // Dates are stored in whole microseconds: 1500 ns becomes 1.
   EXPECT_EQ(value_bytes(OwnedValue::date(DateTime::from_timestamp_nanos(1500))), (B{5, 1, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -185,6 +266,18 @@
   B pre{7, 0, static_cast<uint8_t>(0x80 | pre_json.size())};
   pre.insert(pre.end(), pre_json.begin(), pre_json.end());
   EXPECT_EQ(value_bytes(OwnedValue::pre_tok_str({})), pre);
+}
+
+TEST(DocCodecTest, TruncatedValuesAreRefused) {
+  for (const StoredForm& form : stored_forms()) {
+    SCOPED_TRACE(std::string(value_type_name(form.type)));
+    for (size_t len = 0; len < form.bytes.size(); ++len) {
+      ByteReader r(std::span(form.bytes).first(len));
+      auto v = read_typed_value(r);
+      ASSERT_FALSE(v) << len;
+      EXPECT_EQ(v.error().kind(), DeserializeError::Kind::CorruptedValue) << len;
+    }
+  }
 }
 
 TEST(DocCodecTest, RoundTrips) {
@@ -200,6 +293,17 @@
     // Bits are compared instead of doubles, because NaN is unequal to itself and 0.0 equals -0.0.
     // The NaN payloads and the sign of zero must survive.
     EXPECT_EQ(std::bit_cast<uint64_t>(*back.as_f64()), std::bit_cast<uint64_t>(f));
+  }
+  for (int64_t i : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(round_trip(OwnedValue::i64(i)), OwnedValue::i64(i));
+  }
+  EXPECT_EQ(round_trip(OwnedValue::u64(UINT64_MAX)), OwnedValue::u64(UINT64_MAX));
+  // The longest payloads whose length takes one and two bytes, and the next longer ones.
+  for (size_t len : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+    const std::string text(len, 'x');
+    EXPECT_EQ(round_trip(OwnedValue::str(text)), OwnedValue::str(text));
+    const B raw(len, 0xFF);
+    EXPECT_EQ(round_trip(OwnedValue::bytes(raw)), OwnedValue::bytes(raw));
   }
   PreTokenizedString pre{"Hello", {Token{0, 5, 0, "hello", 1}}};
   EXPECT_EQ(round_trip(OwnedValue::pre_tok_str(pre)), OwnedValue::pre_tok_str(pre));
@@ -228,6 +332,12 @@
       {{9, 2}, "The value could not be read: invalid bool value on deserialization, data corrupted"},
       {{1, 1, 2, 3}, "The value could not be read: failed to fill whole buffer"},
       {{10, 1, 2}, "The value could not be read: failed to fill whole buffer"},
+      {{2, 1, 2}, "The value could not be read: failed to fill whole buffer"},
+      {{3, 0x85, 'a'}, "The value could not be read: failed to fill whole buffer"},
+      {{5, 1}, "The value could not be read: failed to fill whole buffer"},
+      {{6, 1}, "The value could not be read: failed to fill whole buffer"},
+      {{0}, "The value could not be read: Reach end of buffer while reading VInt"},
+      {{13}, "The value could not be read: Reach end of buffer while reading VInt"},
       {{12}, "The value could not be read: Reach end of buffer while reading VInt"},
       {{12, 0x85, 11}, "The value could not be read: failed to fill whole buffer"},
       {{13, 0x82, 1, 0, 0, 0, 0, 0, 0, 0, 0, 11}, "Type Mismatch: Expected String but found U64"},
@@ -253,13 +363,16 @@
 }
 
 TEST(DocCodecTest, HugeCountsDoNotAllocate) {
-  B bytes{12};
-  // The array claims 2^62 elements and holds one. The decoder must fail on missing input, not
-  // reserve memory for the claimed count first.
-  VInt::serialize_into_vec(uint64_t{1} << 62, bytes);
-  bytes.push_back(11);
-  ByteReader r(bytes);
-  EXPECT_FALSE(read_typed_value(r));
+  // A text, a facet, a byte string, a pre-tokenized text, an array and an object each claim 2^62
+  // bytes or elements and hold a single byte. The decoder must fail on the input, not reserve
+  // memory for the claimed count first.
+  for (const B& head : {B{0}, B{3}, B{4}, B{7, 0}, B{12}, B{13}}) {
+    B bytes = head;
+    VInt::serialize_into_vec(uint64_t{1} << 62, bytes);
+    bytes.push_back(11);
+    ByteReader r(bytes);
+    EXPECT_FALSE(read_typed_value(r)) << int{head[0]};
+  }
   // Seven groups of seven set bits plus 0x0F in the closing byte make a document count of 2^53 -
   // 1, with nothing behind it.
   const B huge_count{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F};
@@ -292,6 +405,34 @@
   auto v = read_typed_value(r);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().to_string(), "value nested too deeply");
+
+  // Close to the limit, for arrays and for objects with the key "k". The depths leave open whether
+  // the innermost null counts as a level of its own.
+  for (const B& open : {B{12, 0x81}, B{13, 0x82, 0, 0x81, 'k'}}) {
+    auto nested = [&open](size_t depth) {
+      B bytes;
+      for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), open.begin(), open.end());
+      bytes.push_back(11);
+      return bytes;
+    };
+    const B allowed = nested(kMaxValueDepth - 1);
+    ByteReader in(allowed);
+    auto value = read_typed_value(in);
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_EQ(value_bytes(*value), allowed);
+    const B too_deep = nested(kMaxValueDepth + 2);
+    ByteReader over(too_deep);
+    EXPECT_FALSE(read_typed_value(over));
+
+    // The writer must refuse such a value too, or it would store what cannot be read.
+    for (int i = 0; i < 3; ++i) *value = OwnedValue::array({*value});
+    B out;
+    const Schema schema;
+    BinaryDocumentSerializer s(out, schema);
+    const auto written = s.serialize_value(*value);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), IoErrorKind::InvalidInput);
+  }
 }
 
 TEST(DocCodecTest, LegacyJsonObject) {
